The UCI info lines that report nodes, speed and time say nothing about how full the hash table is, so a user cannot judge whether the Hash setting suits the search. Those lines should also give the standard hashfull figure in permill whenever a table exists.

AppendCounts writes the node count, the speed and the elapsed time, and it returns as soon as those three fields are appended. UCI also defines a hashfull field, the table's occupancy in permill, which GUIs commonly display. Nothing in AppendCounts looks at the table, so somebody choosing a Hash size gets no feedback. For 5000 nodes in 20 ms the present text is " nodes 5000 nps 250000 time 20".

I put the figure in AppendCounts because it belongs with the other search statistics, and whatever line uses that helper then gets it in the same form. Counting the whole table for each line would be wasteful with a large Hash setting, so I read only the first 1000 slots. HashTable picks a slot from the position key modulo the slot count, so the start of the table should be as representative as any other part. A running counter inside HashTable would be exact, but it would add work to every store and reach beyond the output code.

A slot counts as used when its info word is not 0, which is the same test for an empty slot that GetPosition and AddPosition make. Entries left from earlier moves of the game therefore count too. That matches the plain meaning of a full table, and it avoids assuming which age the search stores with its entries. HashTable documents that entries is null when the storage could not be allocated, so in that case, or with no table at all, the field is left out instead of claiming 0. A table with fewer than 1000 slots is sampled in full and scaled.

With 312 of the 1000 sampled slots in use, the example above becomes " nodes 5000 nps 250000 time 20 hashfull 312". The existing fields keep their text and order, and the new field follows time. A test should pin down 0 for a freshly cleared table, 1000 when all the sampled slots are filled, and no hashfull word when there is no table. Any check that expects the text to stop right after the time value would need a look.

@@ -45,14 +45,28 @@
     return n < 0 ? used : used + n >= size ? size - 1 : used + n;
 }
 
-// Nodes, speed and time of the search so far.
+// How full the hash table is, in permill, or -1 when there is no table. The slot of a key is its
+// remainder by the slot count, so the first slots stand for the whole table: 250 used of the first
+// 1000 give 250.
+int HashPermill() {
+    if (!hashTable || !hashTable->entries || hashTable->count == 0) return -1;
+    const uint32_t sample = hashTable->count < 1000 ? hashTable->count : 1000;
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < sample; ++i)
+        if (hashTable->entries[i].info != 0) ++filled;
+    return static_cast<int>(filled * 1000 / sample);
+}
+
+// Nodes, speed and time of the search so far, and the filling of the hash table when there is one.
 int AppendCounts(char* out, int used, int size, const SearchTree& tree) {
     const unsigned long long nodes = static_cast<unsigned long long>(tree.nodes) + tree.qnodes;
     const long long ms = NowMs() - tree.startTime;
     // A time of 0 ms counts as 1 to avoid dividing by zero; 5000 nodes in 20 ms give 250000 per
     // second.
     const unsigned long long nps = nodes * 1000 / static_cast<unsigned long long>(ms > 0 ? ms : 1);
-    return Append(out, used, size, " nodes %llu nps %llu time %lld", nodes, nps, ms);
+    used = Append(out, used, size, " nodes %llu nps %llu time %lld", nodes, nps, ms);
+    const int permill = HashPermill();
+    return permill < 0 ? used : Append(out, used, size, " hashfull %d", permill);
 }
 
 }  // namespace
